The labels dialog lets sizes go stale. After the options are changed, for example to landscape, the printer is measured again, but the dialog still shows the old paper and label sizes, and the selected card layout keeps the old label size. Choosing another card layout in the list, or coming back from the layout editor with a changed one, also leaves that layout at whatever size it had before. The sizes shown should follow the options, and the selected layout should take the current label's size in these cases, so that layouts are designed for the label they will be printed on.

ShowLabelSizes does two jobs. It writes the size texts of the dialog, and it stores the label's size in the selected entry of job.cardLayouts. The second job is easy to overlook, because the name only promises a display. The comment above the function admits this and says that OnCommand calls it after a change of format or design. Those are not the only events that make a size wrong, and this is where the problem comes from.

The first missed event is the options button. Its handler runs RunLabelOptions, then MeasureLabelPrinter, then RedrawPicture. The measurement replaces job.metrics, and both the printable size and, in the label modes, the label size are computed from job.metrics. The handler never calls ShowLabelSizes, so the picture is redrawn from the new metrics while the texts beside it still describe the old ones.

An example with numbers makes this clear. Take a printer with 600 dots per inch and a printable area of 4800 by 6300 dots in portrait, so the dialog shows 8 by 10.5. The user switches to landscape in the options and the metrics become 6300 by 4800 dots. Under the present handler the text stays at 8 by 10.5. With ShowLabelSizes called after the measurement, it becomes 10.5 by 8. In the label modes the label size is recomputed from the same metrics, and the selected card layout receives it too.

The second missed event is the card layout list. On CBN_SELCHANGE the handler takes over the new row and finds the sort field again, but the newly selected entry keeps the width and height it already had. The size was stored only in the entry that was selected when ShowLabelSizes last ran, so each switch leaves the new layout with a size from some earlier label.

An envelope shows this well, because its label size comes straight from the design. Suppose the first field list box runs from left 384 to right 768 and from top 192 to bottom 336. At kLayoutResolution, which is 96, that is 4 by 1.5 inches. Layout 0 is selected and holds 4 by 1.5. Layout 1 was last used with a smaller label and holds 2.6 by 1. When the user chooses layout 1, it still holds 2.6 by 1 today. Afterwards it holds 4 by 1.5, just as layout 0 did.

The third event is the return from the layout editor for card layouts. When RunLayoutEditor reports a change, the handler fills the list and finds the sort field, and it ignores the size here as well. The editor can probably add a layout or select a different one, so the selected entry after the call need not be the one that was sized before. It deserves the same treatment as a change in the list.

The wrong size matters beyond the screen. The layout editor probably opens a card layout at the width and height of its entry, so a stale entry means designing on a block that does not match the label. The entries are probably also written back to the card file when the dialog closes, which would carry the old size into the next session.

The simplest remedy would be to call ShowLabelSizes from all three handlers. For the options that is exactly right, because the texts really change. For a layout change it would rewrite the paper and label texts although neither has changed, just to reach the storing at the end of the function. I prefer to separate the two jobs: one helper computes the label size, a second stores it in the selected layout, and ShowLabelSizes uses both. That also removes the storing code that now stands twice, once in the envelope branch and once in the label branch.

The size helper has to keep both existing rules. For envelopes it takes the first kKindFieldList box, or the whole design when there is none, and raises each side to at least 0.1. For labels it gives 0 by 0 when job.firstLabel is empty and otherwise what LabelSizeForDisplay returns. The storing helper then applies the lower limit of 0.1 again. For envelopes this second limit changes nothing, and for labels it preserves the present behaviour, where an empty first label shows as 0 by 0 while the layout gets 0.1 by 0.1.

The case without a usable layout must stay harmless. ShowLabelSizes checks l.selected < l.count before it writes to an entry. The storing helper returns early when selected is not below count, so a card file without layouts, or a selection of 255, leaves every entry untouched. The list handler can therefore call it without a check of its own, even when the list shows only its filler row.

The sort field and the size now both depend on which card layout is selected. I put them into one small function that the list and the editor handler share, so that a later third caller cannot remember one and forget the other. Deleting a layout needs no code of its own: DeleteFromList sends CBN_SELCHANGE for kLayoutList, and the handler then gives the newly selected layout its size. Only the comment there, which lists what OnCommand does, has to mention the size.

In the options handler the order matters. ShowLabelSizes must come after MeasureLabelPrinter, since it reads the metrics, and I place it before RedrawPicture. job.firstLabel is probably updated while the picture is drawn, so the texts use the rectangle from the last drawing at that moment. I accept that here, because only its emptiness counts.

ShowLabelSizes keeps its signature and its results. The custom sheet dialog calls it as well, and it still gets the same texts and the same stored size as now. The new helpers take only the job and need no window, which keeps them free of any dependence on which controls exist in the calling dialog.

A test should open the dialog with at least two card layouts of different stored sizes, send CBN_SELCHANGE for the second one, and check that its entry takes the label's width and height while the first entry is unchanged. A second case should have the options dialog switch the orientation and compare the printable size text and the selected entry before and after. An envelope design with a known field list box is the easiest basis for the first case, since 4 by 1.5 follows directly from the box. An empty first label in a label mode should still give 0 by 0 on screen and 0.1 by 0.1 in the entry.

@@ -257,6 +257,49 @@
 
 void RedrawPicture(HWND dialog) { InvalidateRect(GetDlgItem(dialog, kPicture), nullptr, TRUE); }
 
+// The size of one label in inches, as the dialog shows it. The label of an envelope is its
+// addressee box, never smaller than 0.1 by 0.1: the size the card layout is drawn at.
+SizeInches ShownLabelSize(const LabelJob& job) {
+  if (!Envelopes(job)) {
+    // An empty first label shows as 0 by 0.
+    if (IsRectEmpty(&job.firstLabel)) return {0, 0};
+    return LabelSizeForDisplay(job.current, job.metrics);
+  }
+  double w = 0, h = 0;
+  const std::vector<LayoutElement> design = SelectedEnvelopeDesign(job, w, h);
+  // The first field list box replaces the design's full size; without one the size of the whole
+  // design stays.
+  for (const LayoutElement& e : design)
+    if (e.kind == kKindFieldList) {
+      w = (e.right - e.left) / double(kLayoutResolution);
+      h = (e.bottom - e.top) / double(kLayoutResolution);
+      break;
+    }
+  SizeInches size{};
+  size.width = std::max(w, 0.1);
+  size.height = std::max(h, 0.1);
+  return size;
+}
+
+// Stores the label's size in the selected card layout, so that the layout is designed for the
+// label it is printed on. A label shown as 0 by 0 still gives the layout 0.1 by 0.1; without a
+// selected layout nothing is stored.
+void GiveLayoutLabelSize(LabelJob& job) {
+  CardLayouts& l = job.cardLayouts;
+  if (l.selected >= l.count) return;
+  const SizeInches size = ShownLabelSize(job);
+  l.entries[l.selected].width = std::max(size.width, 0.1);
+  l.entries[l.selected].height = std::max(size.height, 0.1);
+}
+
+// Brings what depends on the selected card layout up to date after another one was chosen or the
+// editor changed it: the sort field comes from the layout, and the layout takes the label's size.
+// The texts in the dialog do not depend on the layout and stay as they are.
+void FollowCardLayout(LabelJob& job) {
+  job.sortField = ValidSortField(job);
+  GiveLayoutLabelSize(job);
+}
+
 // Outside a range the edits are blanked and disabled, but job.rangeFrom and job.rangeTo keep their
 // text, which comes back when the range is chosen again. The loop also covers the control whose id
 // follows kRangeTo.
@@ -294,7 +337,8 @@
     DeleteCardLayout(job.cardLayouts, defaultName);
     FillLayoutList(dialog);
     // Setting the selection in code sends no CBN_SELCHANGE, so it is sent here; OnCommand then
-    // takes over the new selection, finds the sort field again and redraws the picture.
+    // takes over the new selection, finds the sort field again, gives the layout the label's size
+    // and redraws the picture.
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kLayoutList, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, kLayoutList)));
     return;
@@ -390,7 +434,8 @@
         // With no layouts the list shows one filler row; its index 0 is not below a count of 0, so
         // it never becomes a selection.
         if (item >= 0 && item < job.cardLayouts.count) job.cardLayouts.selected = static_cast<std::uint8_t>(item);
-        job.sortField = ValidSortField(job);
+        // The layout chosen now may still have the size of a label used earlier.
+        FollowCardLayout(job);
       }
       if (code == CBN_SELCHANGE || code == CBN_SETFOCUS) RedrawPicture(dialog);
       return TRUE;
@@ -413,7 +458,7 @@
       job.zoom = 1;
       if (RunLayoutEditor(dialog, job, false)) {
         FillLayoutList(dialog);
-        job.sortField = ValidSortField(job);
+        FollowCardLayout(job);
       }
       RedrawPicture(dialog);
       SetFocus(GetDlgItem(dialog, kLayoutButton));
@@ -434,6 +479,8 @@
     case kOptionsButton:
       RunLabelOptions(dialog, job);
       MeasureLabelPrinter(job);
+      // The options can turn the paper, which changes the paper's sizes and with them the label's.
+      ShowLabelSizes(dialog);
       RedrawPicture(dialog);
       return TRUE;
     case kPreviewButton:
@@ -640,7 +687,8 @@
 }
 
 // Besides showing the sizes, this stores the label's size in the selected card layout, so it is
-// more than a display routine; OnCommand calls it after a change of format or design.
+// more than a display routine; OnCommand calls it after a change of format, design or options.
+// When only the card layout changes, FollowCardLayout stores the size without touching the texts.
 void ShowLabelSizes(HWND dialog) {
   LabelJob& job = CurrentLabelJob();
   auto pair = [](double w, double h) {
@@ -658,37 +706,9 @@
   // Dots divided by dots per inch: 4800 dots at 600 per inch show as 8.
   SetDlgItemTextA(dialog, kPrintableSize,
                   pair(double(m.printableWidth) / m.dpiX, double(m.printableHeight) / m.dpiY).c_str());
-  if (Envelopes(job)) {
-    double w = 0, h = 0;
-    const std::vector<LayoutElement> design = SelectedEnvelopeDesign(job, w, h);
-    // The first field list box replaces the design's full size; without one the size of the whole
-    // design stays.
-    for (const LayoutElement& e : design)
-      if (e.kind == kKindFieldList) {
-        w = (e.right - e.left) / double(kLayoutResolution);
-        h = (e.bottom - e.top) / double(kLayoutResolution);
-        break;
-      }
-    w = std::max(w, 0.1);
-    h = std::max(h, 0.1);
-    // The label of an envelope is its addressee box: the size the card layout is drawn at.
-    SetDlgItemTextA(dialog, kLabelSize, pair(w, h).c_str());
-    CardLayouts& l = job.cardLayouts;
-    if (l.selected < l.count) {
-      l.entries[l.selected].width = w;
-      l.entries[l.selected].height = h;
-    }
-    return;
-  }
-  SizeInches size = LabelSizeForDisplay(job.current, m);
-  // An empty first label shows as 0 by 0, but the layout below still gets 0.1 by 0.1.
-  if (IsRectEmpty(&job.firstLabel)) size = {0, 0};
+  const SizeInches size = ShownLabelSize(job);
   SetDlgItemTextA(dialog, kLabelSize, pair(size.width, size.height).c_str());
-  CardLayouts& l = job.cardLayouts;
-  if (l.selected < l.count) {
-    l.entries[l.selected].width = std::max(size.width, 0.1);
-    l.entries[l.selected].height = std::max(size.height, 0.1);
-  }
+  GiveLayoutLabelSize(job);
 }
 
 // Returns 1 when the dialog can run. -1 means that the printer gave no capabilities and the user
